A program stuck in `waitForService()` logs one line after five seconds, "still waiting for a module named X", and then nothing more. The line does not say whether X exists but cannot be called yet, is exiting, is the memory module that this broker does not run, or is a misspelling of a callable module. Waits with a timeout log nothing by the machine's clock, even when they last a minute. A wait longer than five seconds by that clock should log what is known about the module, and log again when that changes. When nothing is known, today's text should stay. Return values must not change.

The unbounded `waitForService()` makes one call to `directory.waitFor()` with a deadline five seconds away. If that fails, it logs "still waiting for a module named " plus the name, and then calls `directory.waitFor()` again with `std::nullopt`. From then on the thread can sleep for hours in silence. The one line it leaves behind repeats the argument that the caller passed in, which the person reading the log usually knows already.

The cause is that the function never asks the directory anything beyond yes or no. The directory knows much more than that. `find()` returns the gate of a module of this process in any state, and `findRemote()` does the same for a module of another process, with a location meant for messages. `listOpen()` names the modules that can be called. The broker also has `noticingMemory`, which is null as long as it runs no memory module. That is enough to explain the common ways in which such a wait gets stuck.

The overload with a timeout has a related gap. Its documentation says that it does the same as the unbounded one for at most `timeout`, and the unbounded one is documented to log a line after five seconds. On the machine's clock the timed overload passes its deadline straight to `directory.waitFor()`, so a wait of a minute ends with `false` and no line at all. Both overloads therefore need the same loop, and I put that into one function, `waitReporting()`, which takes an optional deadline.

The loop waits in slices of five seconds. If the deadline is no later than the end of the next slice, it hands the deadline to the directory and returns that result. Otherwise it waits out the slice and returns true if the module has become callable. If not, it works out what is known and logs it, provided that this is the first time or that it differs from what was logged last. The deadline itself is never moved, so the timed wait ends when it does today.

I considered keeping the single line and only enriching it. That would miss the case that matters most in a long wait: the situation after five seconds is often not the one after a minute. A module may be claimed first and exit later because its start fails. The other extreme, a line for every slice, would fill the log with repetitions. Comparing with the last text gives a line per change and silence otherwise. The cost is one wake-up every five seconds per waiting thread, which is negligible.

`describeHindrance()` looks for the module itself first. It takes the state and the location from the same gate or the same remote module, so the two cannot contradict each other, as they might if `getState()` and `findRemote()` were asked one after the other while a module is being replaced. A module that is claimed is reported as existing but not callable yet, and a closed one as exiting. A module that opens between the failed wait and this question yields no explanation, and the next slice returns at once.

The memory module gets a case of its own. The extractor library waits for "KRMemory" without a limit, and a broker made with memory=none does not have it, so that wait may never end. If the name is `KRMemory::kName`, the directory has no such module and `noticingMemory` is null, the line says that this broker runs no memory module so far. I read the atomic pointer and not the `memory` handle, because another thread may be inside `startMemory()` at that moment. The "so far" is deliberate, since some programs start the memory after their other modules.

The remaining case is a name that nobody has registered, and there a typing mistake is the likeliest cause that the broker can recognise. `findLookalikes()` compares the wanted name with the callable ones, ignoring the case of ASCII letters, and counts slips: a character too many, missing or wrong, or two neighbours swapped. It allows one slip per four characters of the wanted name and at most two, so names of up to three characters match by case alone. It names no more than three modules, the closest first.

Names that differ in their digits are not treated as similar. A robot with "Camera1" and "Camera2" has two modules, and suggesting one while the program waits for the other would mislead. Comparing the digits of both names before counting slips settles that. Names longer than 100 characters are only compared without regard to case, because the count takes time proportional to the product of the two lengths.

Take `waitForService("Stil")` while a module "Still" can be called. Today the log shows "still waiting for a module named Stil" after five seconds and nothing after that. With the new loop, four characters allow one slip, the two names are one slip apart, and the line reads "still waiting for a module named Stil; modules with similar names: Still". Ten seconds into the wait the explanation is the same, so nothing more is logged.

Now take `waitForService("Tuner", 12 s)` on the machine's clock, with "Tuner" claimed in this process but never made reachable. Today it returns `false` after twelve seconds and logs nothing. In future the line "still waiting for a module named Tuner; it exists in this process, but cannot be called yet" appears after five seconds. The check at ten seconds finds the same text and stays quiet, and the call returns `false` at twelve. With a timeout of five seconds or less the first slice already covers the deadline, so such calls log nothing, as before. A negative timeout still becomes zero and only checks.

If nothing is known about the name, the line keeps exactly its present text, in the same category and at the same level, so anything that looks for it in a log still finds it. I do not add a remark that a broker without a transport sees only its own process, although that can also be the reason. It would appear on every such line of a local broker, including the many cases where the module is simply late.

The branch for a recording clock stays silent. There the timeout is slept on the recording's clock and the directory is only checked before and after, so five seconds of real time mean nothing to it; I note that in its comment. The unbounded wait never looked at the clock's kind, and it still does not. A timeout beyond the range of the steady clock still ends up in the unbounded wait, and so reports in the same way.

A test should pin down the texts: an unknown name without lookalikes gives today's line and no second one, a claimed module is reported as existing, and a misspelt name brings up the right one, while "Camera1" does not bring up "Camera2". It should also check that a timed wait of more than five seconds logs before it returns `false`, that a short one does not, and that a module which goes from claimed to exiting during the wait produces a second line. These tests need several seconds of real time each, because the interval is a constant inside the loop, so they are best run against one broker in parallel threads.

@@ -4,7 +4,8 @@
  * links the transport to the directory, makes the memory ledger, routes reachability changes to
  * noticeModule() and starts the transport and, if wanted, the memory module. postCall(),
  * postRemote() and post() queue jobs on the shared call threads and turn failures to post into
- * KRError. The destructor stops the ledger and the transport before it unhooks the memory module
+ * KRError. KRSession waits for modules by name, and logs what is known about a module that keeps it
+ * waiting for long. The destructor stops the ledger and the transport before it unhooks the memory module
  * and the directory.
  */
 #include "krplatform/krbroker.hpp"
@@ -20,10 +21,14 @@
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace KR {
 
@@ -113,6 +118,94 @@
     return transports;
 }
 
+/// The name with its ASCII letters in lower case, whatever the locale of the process.
+std::string foldName(std::string_view name) {
+    std::string folded(name);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+/// The digits of the name, in order: "Camera12" yields "12".
+std::string keepDigits(std::string_view name) {
+    std::string digits;
+    for (const char letter : name) {
+        if (letter >= '0' && letter <= '9') {
+            digits += letter;
+        }
+    }
+    return digits;
+}
+
+/// Number of typing mistakes that lead from one word to the other. A character too many, a missing one, a
+/// wrong one and two swapped neighbours count as one each.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // After turn i, last[j] is the number of slips between the first i characters of a and the first j
+    // of b, and beforeLast is the same for i - 1.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// Those of the candidates that `name` may be a misspelling of, the closest first.
+std::vector<std::string> findLookalikes(const std::vector<std::string>& candidates, const std::string& name) {
+    constexpr std::size_t kMostNames = 3;
+    constexpr std::size_t kMostSlips = 2;
+    constexpr std::size_t kCharactersPerSlip = 4;
+    // Counting slips takes time proportional to the product of the lengths, so longer names are only
+    // compared without regard to case.
+    constexpr std::size_t kLongest = 100;
+    const std::size_t allowed =
+        name.size() > kLongest ? 0 : std::min(name.size() / kCharactersPerSlip, kMostSlips);
+    const std::string wanted = foldName(name);
+    const std::string digits = keepDigits(name);
+
+    std::vector<std::pair<std::size_t, std::string>> found; // slips, name
+    for (const std::string& candidate : candidates) {
+        const std::size_t longer = std::max(candidate.size(), name.size());
+        const std::size_t shorter = std::min(candidate.size(), name.size());
+        // "Camera1" and "Camera2" are different modules on purpose, not a misspelling.
+        if (candidate == name || longer - shorter > allowed || keepDigits(candidate) != digits) {
+            continue;
+        }
+        const std::string folded = foldName(candidate);
+        std::size_t slips = 0;
+        if (folded != wanted) {
+            slips = allowed == 0 ? 1 : countSlips(folded, wanted);
+        }
+        if (slips <= allowed) {
+            found.emplace_back(slips, candidate);
+        }
+    }
+    std::sort(found.begin(), found.end());
+
+    std::vector<std::string> names;
+    for (const auto& [slips, candidate] : found) {
+        if (names.size() == kMostNames) {
+            break;
+        }
+        names.push_back(candidate);
+    }
+    return names;
+}
+
 } // namespace
 
 void KRBrokerPrivate::postCall(std::shared_ptr<KRModuleGate> gate, std::string method,
@@ -177,7 +270,8 @@
     }
     try {
         // The pointer is loaded atomically because the transport's thread calls this. It is null
-        // before startMemory(), with memory=none, and once the destructor has run.
+        // before startMemory(), with memory=none, and once the destructor has run. describeHindrance()
+        // relies on that, too.
         if (KRMemory* const noticing = noticingMemory) {
             noticing->noticeModule(module, reachable);
         }
@@ -186,13 +280,73 @@
     }
 }
 
-// Waits 5 s, logs once, then waits without limit.
+namespace {
+
+/// Why a module in this state cannot be called. \param where  for example "in this process"
+std::string describeState(KRModuleState state, const std::string& where) {
+    switch (state) {
+    case KRModuleState::Claimed:
+        return "it exists " + where + ", but cannot be called yet";
+    case KRModuleState::Closed:
+        return "the one " + where + " is exiting";
+    case KRModuleState::Open:
+        break; // it has opened since the caller looked
+    }
+    return {};
+}
+
+/// What is known about a module that cannot be called; empty if nothing is.
+std::string describeHindrance(const KRBrokerPrivate& broker, const std::string& name) {
+    // State and location are read from one object, so they fit together even if the module is being
+    // replaced at this moment.
+    if (const std::shared_ptr<KRModuleGate> gate = broker.directory.find(name)) {
+        const KRModuleState state = gate->isClosed() ? KRModuleState::Closed
+                                    : gate->isOpen() ? KRModuleState::Open
+                                                     : KRModuleState::Claimed;
+        return describeState(state, "in this process");
+    }
+    if (const std::shared_ptr<KRRemoteModule> remote = broker.directory.findRemote(name)) {
+        return describeState(remote->getState(), remote->getLocation());
+    }
+    // The atomic pointer and not the handle, because another thread may be in startMemory().
+    if (name == KRMemory::kName && broker.noticingMemory.load() == nullptr) {
+        return "this broker runs no memory module so far";
+    }
+    std::string similar;
+    for (const std::string& each : findLookalikes(broker.directory.listOpen(), name)) {
+        similar += (similar.empty() ? "" : ", ") + each;
+    }
+    return similar.empty() ? similar : "modules with similar names: " + similar;
+}
+
+/// Blocks until the module can be called, or until the deadline if there is one. Looks every 5 s at what
+/// holds it up, and logs that the first time and whenever it has changed.
+/// \return whether the module can be called
+bool waitReporting(const KRBrokerPrivate& broker, const std::string& name,
+                   std::optional<std::chrono::steady_clock::time_point> deadline) {
+    constexpr std::chrono::seconds kSilence{5};
+    std::optional<std::string> said; // nullopt: nothing has been logged yet
+    while (true) {
+        const auto nextLook = std::chrono::steady_clock::now() + kSilence;
+        if (deadline && *deadline <= nextLook) {
+            return broker.directory.waitFor(name, deadline);
+        }
+        if (broker.directory.waitFor(name, nextLook)) {
+            return true;
+        }
+        std::string hindrance = describeHindrance(broker, name);
+        if (said != hindrance) {
+            logInfo("krplatform.broker", "still waiting for a module named " + name +
+                                             (hindrance.empty() ? "" : "; " + hindrance));
+            said = std::move(hindrance);
+        }
+    }
+}
+
+} // namespace
+
 void KRSession::waitForService(const std::string& name) {
-    constexpr std::chrono::seconds kSilence{5};
-    if (!broker_.directory.waitFor(name, std::chrono::steady_clock::now() + kSilence)) {
-        logInfo("krplatform.broker", "still waiting for a module named " + name);
-        broker_.directory.waitFor(name, std::nullopt);
-    }
+    waitReporting(broker_, name, std::nullopt);
 }
 
 bool KRSession::waitForService(const std::string& name, std::chrono::milliseconds timeout) {
@@ -201,7 +355,7 @@
     constexpr milliseconds kLongest = std::chrono::hours(24 * 365);
     // A recording clock does not follow real time. The directory is checked at once, then the
     // recording clock sleeps for the timeout, kept between 0 and a year, and the directory is
-    // checked once more.
+    // checked once more. Nothing is logged here, as the 5 s of waitReporting() are real time.
     if (broker_.clock->isRecording()) {
         const auto here = std::chrono::steady_clock::now();
         if (!broker_.directory.waitFor(name, here)) {
@@ -219,7 +373,7 @@
     }
     // A negative timeout becomes zero, so the call only checks whether the module is already
     // there.
-    return broker_.directory.waitFor(name, now + std::max(timeout, milliseconds::zero()));
+    return waitReporting(broker_, name, now + std::max(timeout, milliseconds::zero()));
 }
 
 KRBroker::KRBroker() : p_(std::make_unique<KRBrokerPrivate>()) {}
